Several checks in the client window tests cannot tell which step raised a message box. In the half-typed location code test, two refusals in a row carry the same title, so the second check passes even if the client window refuses silently. Declining or confirming a client deletion, and answering No to the switch to single-site, never check that a question came up. Tie these boxes to the step that raises them and make sure the queued answers are used. Also cover pressing OK twice on a duplicate client name, then saving after the name is corrected.

The weakness is clearest in the half-typed location code test. It queues an OK, calls `chooser->OK_Click()`, and compares `boxes.shown().last().title` with "Location Code Not Complete". It then queues another OK, calls `w.OK_Click()`, and compares the same expression with the same text. The record of boxes only grows, so `last()` means the newest box of the whole test and not the newest box of the step just taken.

Take the case where the client window returns false without saying anything. After the chooser's refusal the last title is "Location Code Not Complete". The client window adds no box, so the last title is unchanged, `EXPECT_FALSE(w.OK_Click())` holds, and the title check passes on the chooser's box. The user would face a window that refuses to save without a reason, and the test would accept it.

There is a second effect. The OK queued for the silent step stays in the queue, and answers are handed out in order. It would therefore go to whatever box comes next, possibly a question meant to get Yes or No. I know that `ScriptedMessageBoxes` fails a test when a box has no queued answer, but the opposite case, an answer with no box, is noticed only where a test looks at `boxes.pending()`.

The deletion checks have a related gap. The test queues No, presses Delete and counts two clients, then queues Yes, presses again and finds Beta gone. The counts show the result, but no check says that each press asks one question. The same holds for the No given to the switch back to single-site: three sites remain, which would also be true if the option did nothing at all.

What these checks need is the list of boxes belonging to one step. I want a fixture helper, `titlesRaised`, that takes the answers and the step, queues the answers, remembers how many boxes have been recorded, runs the step, and returns the titles recorded since then. It also expects `boxes.pending()` to be 0 afterwards, so an unused answer fails beside the step it was meant for.

I considered comparing `boxes.shown().size()` before and after each step in the tests themselves. That works, but it needs a local variable and an extra assertion at each place, and it is easy to leave out. Clearing the recorded boxes between steps would need a new member on the fake, and that belongs to a shared support class. The fixture already has what it needs through `shown()`, `pending()` and `answer()`.

The helper returns titles and does not take the expected ones. The comparison then stands in the test, so a failure points at the line of the step that went wrong. A whole list also says more than a single title: an empty list means silence, and two entries mean one box too many. The leftover check stays inside the helper because it is the same for any step.

With the half-typed code "016-00", the present lines compare one string twice. Under the new lines the chooser's step gives a list holding just "Location Code Not Complete", and the client window's step must give an equal list of its own. If that second step is silent, its list is empty and one answer is pending, so both expectations fail. The boolean result goes into `stored` first, which keeps one assertion macro from being nested inside another.

The site window in the same test gets the same treatment. With "016-0001" its OK must raise the incomplete-location box, and with "016-0001-1" and the site code "1" it must raise "Site Code Not Complete". These two checks are less exposed, since the titles differ from each other, but going through the helper makes them confirm that each press raises one box and uses its answer.

The failed switch to single-site needs two answers, Yes for the question and OK for the refusal. I do not want to guess the question's title, because those lines do not state it. The test can require two boxes, check that the last is "Need eFile Signature Code to Save", and keep the first title. When No is given afterwards, the step must raise just that same question. This ties the two steps together without a new literal.

Deletion can work in the same way. The declined press must raise one box, and the confirmed press must raise a list equal to the declined one, because the picked client is Beta both times. The existing counts stay where they are, so the test still says what each answer does to the table, and it now says as well that the user was asked before either result.

One more case becomes easy to express: a refusal that repeats. If a user enters an existing name and presses OK twice, both presses should explain the refusal. With `last()` the second press could not be told from the first. The new test stores Alpha, enters "alpha" with location 001-0004-8, and expects "Duplicate Client Name" from each of two presses, with `stored` false both times.

The same test then corrects the name to "Beta" and answers No to a further client. It expects "Successful Save", a true result, location 001-0004-8 in Beta's row, and two rows in the table. This matters because a refused save could leave something behind that spoils the next one. The location is picked once before the first press, so finding it in the stored row shows that two refusals do not lose it.

The strict pending check has one precondition: no earlier answer may be left over when a step begins. `addSingleClient` and `openMultiWithoutSites` each queue an answer for a box that their own calls raise, so they should leave the queue empty. If one of them ever stops raising its box, the next `titlesRaised` call reports it, which is a useful place to learn about it. No existing expectation is loosened: the compared titles, the false results and the row counts all remain.

@@ -137,6 +137,20 @@
                      {site, client, QString("016-0001-1 %1 CHICAGO").arg(site.right(3))});
     }
 
+    // Queues the answers, runs the step and gives the titles of the boxes that this step raised, in
+    // order. boxes.shown().last() may still be the box of an earlier step when the step raises none;
+    // the list is empty then. An answer that no box took fails here, before it can answer a later
+    // question.
+    QStringList titlesRaised(const QList<int>& answers, const std::function<void()>& step) {
+        for (int button : answers) boxes.answer(button);
+        const qsizetype before = boxes.shown().size();
+        step();
+        EXPECT_EQ(boxes.pending(), 0) << "a queued answer was not used";
+        QStringList titles;
+        for (qsizetype i = before; i < boxes.shown().size(); ++i) titles << boxes.shown()[i].title;
+        return titles;
+    }
+
     test::TestFolder folder;
     test::ScriptedMessageBoxes boxes;
     test::RecordingWindowHost host;
@@ -380,12 +394,13 @@
     // counts. The chooser's OK and the client window's OK both refuse it, and no client row is
     // written.
     chooser->ctlLocCode->setText("016-00");
-    boxes.answer(vbOK);
-    chooser->OK_Click();
-    EXPECT_EQ(boxes.shown().last().title, "Location Code Not Complete");
-    boxes.answer(vbOK);
-    EXPECT_FALSE(w.OK_Click());
-    EXPECT_EQ(boxes.shown().last().title, "Location Code Not Complete");
+    const QStringList incomplete{"Location Code Not Complete"};
+    EXPECT_EQ(titlesRaised({vbOK}, [&] { chooser->OK_Click(); }), incomplete);
+    // The client window's box has the title of the chooser's, so it is looked for among the boxes
+    // of its own step.
+    bool stored = true;
+    EXPECT_EQ(titlesRaised({vbOK}, [&] { stored = w.OK_Click(); }), incomplete);
+    EXPECT_FALSE(stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 0);
 
     openMultiWithoutSites();
@@ -395,14 +410,10 @@
     // complete, the site code "1" is refused in turn, because it must have three digits, as in
     // "001".
     site.ctlLocCode->setText("016-0001");
-    boxes.answer(vbOK);
-    site.OK_Click();
-    EXPECT_EQ(boxes.shown().last().title, "Location Code Not Complete");
+    EXPECT_EQ(titlesRaised({vbOK}, [&] { site.OK_Click(); }), incomplete);
     site.ctlLocCode->setText("016-0001-1");
     site.ctlSiteCode->setText("1");
-    boxes.answer(vbOK);
-    site.OK_Click();
-    EXPECT_EQ(boxes.shown().last().title, "Site Code Not Complete");
+    EXPECT_EQ(titlesRaised({vbOK}, [&] { site.OK_Click(); }), QStringList{"Site Code Not Complete"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST2Sites"), 0);
 }
 
@@ -422,6 +433,33 @@
     // that neither a second row nor a partial one was left.
     EXPECT_EQ(w.ctlClientName->text(), "ALPHA");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 1);
+}
+
+// A refusal leaves the window as it was, so OK pressed again without a correction is refused again
+// and says so again. Once the name is corrected, the same window saves the client with the location
+// picked before the first press.
+TEST_F(ClientWindowsTest, PressingOkAgainRepeatsTheRefusalUntilTheNameIsCorrected) {
+    addSingleClient("Alpha");
+    clientGlobals().gblClientSetupMode = "Setup";
+    frmClientSetup w{returns};
+    w.ctlClientName->setText("alpha");
+    w.ctlIBTNo->setText("12345678");
+    pickLocation(LoadMethodRate(), "001-0004-8");
+    for (int press = 1; press <= 2; ++press) {
+        bool stored = true;
+        EXPECT_EQ(titlesRaised({vbOK}, [&] { stored = w.OK_Click(); }), QStringList{"Duplicate Client Name"})
+            << "press " << press;
+        EXPECT_FALSE(stored) << "press " << press;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 1);
+
+    w.ctlClientName->setText("Beta");
+    bool stored = false;
+    // No to another client closes the window after the save.
+    EXPECT_EQ(titlesRaised({vbNo}, [&] { stored = w.OK_Click(); }), QStringList{"Successful Save"});
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(field("Beta", "LocCode").toString(), "001-0004-8");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 2);
 }
 
 TEST_F(ClientWindowsTest, SwitchingToSingleSiteDeletesSitesOnlyAfterTheSave) {
@@ -449,9 +487,10 @@
 
     // Back to ST-1 with a save check failing: the sites stay, the client stays multi-site.
     w.ctl_eFile->setValue(true);
-    boxes.answer(vbYes).answer(vbOK);
-    w.ctlST_1->setValue(true);
-    EXPECT_EQ(boxes.shown().last().title, "Need eFile Signature Code to Save");
+    // Two boxes: the question, answered Yes, and then the refusal of the save.
+    const QStringList failedSwitch = titlesRaised({vbYes, vbOK}, [&] { w.ctlST_1->setValue(true); });
+    ASSERT_EQ(failedSwitch.size(), 2);
+    EXPECT_EQ(failedSwitch.last(), "Need eFile Signature Code to Save");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST2Sites WHERE ClientName = 'Beta'"), 3);
     EXPECT_EQ(field("Beta", "MultiLoc").toInt(), 1);
     // A failed switch is taken back in the window too: the ST-2 option is selected again and the
@@ -461,8 +500,8 @@
 
     // Answering No keeps everything.
     w.ctlPaperReturn->setValue(true);
-    boxes.answer(vbNo);
-    w.ctlST_1->setValue(true);
+    // The same question comes up again, and after No there is no further box.
+    EXPECT_EQ(titlesRaised({vbNo}, [&] { w.ctlST_1->setValue(true); }), QStringList{failedSwitch.first()});
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST2Sites WHERE ClientName = 'Beta'"), 3);
     EXPECT_TRUE(w.ctlST_2->isChecked());
 
@@ -564,11 +603,12 @@
     w.fpCombo1->setText("Beta");
     w.fpCombo1_Pick();
     folder.write("Beta.CU", "saved return");
-    boxes.answer(vbNo);
-    w.DeleteClientButt_Click();
+    // Each press asks one question, and it is the same question both times, so the different
+    // outcomes come from the answers.
+    const QStringList declined = titlesRaised({vbNo}, [&] { w.DeleteClientButt_Click(); });
+    EXPECT_EQ(declined.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 2);
-    boxes.answer(vbYes);
-    w.DeleteClientButt_Click();
+    EXPECT_EQ(titlesRaised({vbYes}, [&] { w.DeleteClientButt_Click(); }), declined);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Client WHERE ClientName = 'Beta'"), 0);
     // The saved return goes with the client row. After that no client is picked, so OK and Delete
     // are disabled, and the list, now holding Alpha alone, has been refilled.
